readPrimaryItemTransforms checks the handler, reads the primary item ID, walks the associations and decodes irot, imir and clap properties in one long body. The clap case even fills its result from inside an else-if condition, so it is hard to see which malformed input fails the whole read and which only drops one property. Restructure it so that decoding the handler, the item ID and a single property each stands apart from the search for boxes. Results must stay exactly as they are for every input, including truncated boxes and the order of transforms.

readPrimaryItemTransforms does two kinds of work in one body. It looks for boxes, and it decodes the bytes inside them. The hdlr and pitm steps each open their own ByteReader, and the loop over the property indices decodes three property types inline. Each part is correct, but a reader has to hold all of them in mind to answer a simple question such as what happens to a short clap.

There are two different answers to bad input, and the present shape blurs them. A bad hdlr or pitm body makes the whole function return std::nullopt. An unusable property is passed over with continue, and the remaining properties are still read. Both rules are deliberate, so the structure should show them rather than leave them to be worked out from nested branches.

The clap branch is the most awkward spot. Its condition calls readCleanAperture with transform.crop as an output parameter, so evaluating an else-if has a side effect on an object declared several lines earlier. The function returns a bool, and only the caller's branch order ensures that kind is set to Crop when the crop was really filled. That works today, but it is easy to break when somebody adds a property type or reorders the branches.

The pitm step has a smaller version of the same problem. The width passed to pitmReader.read comes from a nested call to readFullBoxHeader on the same reader. This is well defined, because the argument is evaluated before the outer read runs, but the line hides that two reads happen and that their order matters. Giving the header its own variable makes the sequence plain.

I therefore give each decoding job its own function in the anonymous namespace. isPictureHandler answers whether an hdlr body names pict, readPrimaryItemId returns the item ID or nothing, and readTransform turns one Box into an ImageTransform or nothing. readCleanAperture changes to return std::optional<CleanAperture>, so that a crop exists only when all its fields were read. The file already uses std::optional for the overall result, so this follows a convention that is in place.

I leave the association walk and the index check in the main function. They concern which properties belong to the primary item and in what order, and that is the question the function exists to answer. Moving them out as well would need a helper that takes the boxes and the item ID and returns almost the whole result, which would only rename the long function. The index check also needs the property list, so it sits naturally beside the lookup.

Another option is a table that maps a box type to a decoding function. With three types, two of which read a single byte, the table would be longer than the branches it replaces. Plain if statements that return early in readTransform are easier to read, and each type then says in one place when it yields nothing.

Take an irot property whose payload is the single byte 3. At present the first branch matches, kind becomes Rotation, and (3 & 3) * 90 gives a rotationCcwDegrees of 270 before the push_back at the end of the loop body. With readTransform, the same expression gives 270, the function returns the transform, and the loop appends it. An imir byte of 1 likewise gives a mirrorAxis of 1 both ways.

Now take a clap body of 28 bytes, which is seven 32-bit fields instead of eight. Today the last read runs past the end, reader.ok() is false, readCleanAperture returns false, and the loop reaches the else branch and continues. Afterwards readCleanAperture returns std::nullopt, readTransform passes that on, and the loop appends nothing. In both cases the next index is processed as usual, so one damaged crop does not lose a rotation that follows it.

The empty payload case needs the same care. An irot or imir with no bytes fails its condition today because of the !property.payload.empty() test, and it then falls through the other comparisons to continue. I keep that test in the same conditions, so an empty irot falls through to the final return of std::nullopt. payload[0] is still read only after the emptiness test has passed.

For the handler, the present condition rejects the file if the value differs from pict or if the reader is no longer ok. isPictureHandler returns the positive form, which is equality and ok(), with the read still coming before the ok() check. Its caller negates it next to the null test for hdlr, so a missing box and a wrong handler share one return. Both already give std::nullopt, so merging the two returns loses nothing.

For pitm, a version 0 body whose two ID bytes are 00 02 gives item 2, and a version 1 body with 00 00 00 02 also gives item 2. Both hold before and after, because the choice between 2 and 4 bytes is the same. primary becomes an optional, so I dereference it in the lambda that filters the associations. Comparing item directly with the optional would also compile, but it would suggest that the ID might still be absent there, when the early return has already ruled that out.

No declaration has to change, since the helpers are local and readPrimaryItemTransforms keeps its signature. The callers I know of are the unit tests and a fuzz target, which pass whole byte sequences and look at the returned transforms or the orientation derived from them. They should see no difference. The extra cost is a few small objects returned by value, which does not affect the promise of linear time.

The tests should pin the two failure rules separately. A file with a short clap followed by a valid irot should return just the rotation, while a truncated pitm or a handler other than pict should return nothing at all. A further case with a mirror and a rotation associated in both orders would guard the sequence. Some of this is probably covered by the existing tests that feed damaged and mixed files, so it is worth checking them before adding cases.

@@ -14,7 +14,7 @@
 namespace tessavo {
 namespace {
 
-bool readCleanAperture(std::span<const uint8_t> body, CleanAperture& clap)
+std::optional<CleanAperture> readCleanAperture(std::span<const uint8_t> body)
 {
     ByteReader reader(body);
     // A clean aperture holds eight 32-bit fields: the width, height, horizontal offset and
@@ -24,7 +24,8 @@
     for (auto& value : v)
         value = uint32_t(reader.read(4));
     if (!reader.ok())
-        return false;
+        return std::nullopt;
+    CleanAperture clap;
     clap.widthNumerator = v[0];
     clap.widthDenominator = v[1];
     clap.heightNumerator = v[2];
@@ -33,7 +34,60 @@
     clap.horizontalOffsetDenominator = v[5];
     clap.verticalOffsetNumerator = int32_t(v[6]);
     clap.verticalOffsetDenominator = v[7];
-    return true;
+    return clap;
+}
+
+// Whether the body of an hdlr box names the picture handler. A body too short to hold a handler
+// type does not.
+bool isPictureHandler(std::span<const uint8_t> body)
+{
+    ByteReader reader(body);
+    // The full box header's version and flags are skipped, then pre_defined, to reach the handler
+    // type.
+    readFullBoxHeader(reader);
+    reader.read(4); // pre_defined
+    return reader.read(4) == fourcc("pict") && reader.ok();
+}
+
+// The item ID in the body of a pitm box, or nothing when the body is too short to hold one.
+std::optional<uint32_t> readPrimaryItemId(std::span<const uint8_t> body)
+{
+    ByteReader reader(body);
+    // Version 0 stores the ID in 16 bits, any other version in 32.
+    const auto header = readFullBoxHeader(reader);
+    const uint32_t item = uint32_t(reader.read(header.version == 0 ? 2 : 4));
+    if (!reader.ok())
+        return std::nullopt;
+    return item;
+}
+
+// The transform that one property describes, or nothing when the property is of another type or
+// too short. The caller skips such a property and goes on with the next, so a damaged one does
+// not fail the whole read.
+std::optional<ImageTransform> readTransform(const Box& property)
+{
+    ImageTransform transform;
+    if (property.type == fourcc("irot") && !property.payload.empty()) {
+        transform.kind = ImageTransform::Kind::Rotation;
+        // The low two bits count quarter turns anticlockwise, so a payload of 3 gives 270
+        // degrees.
+        transform.rotationCcwDegrees = (property.payload[0] & 3) * 90;
+        return transform;
+    }
+    if (property.type == fourcc("imir") && !property.payload.empty()) {
+        transform.kind = ImageTransform::Kind::Mirror;
+        transform.mirrorAxis = property.payload[0] & 1;
+        return transform;
+    }
+    if (property.type == fourcc("clap")) {
+        const auto crop = readCleanAperture(property.payload);
+        if (!crop)
+            return std::nullopt;
+        transform.kind = ImageTransform::Kind::Crop;
+        transform.crop = *crop;
+        return transform;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,22 +101,14 @@
     const auto inMeta = leadingBoxes(meta->payload.subspan(4));
 
     const Box* hdlr = findBox(inMeta, fourcc("hdlr"));
-    if (!hdlr)
-        return std::nullopt;
-    ByteReader hdlrReader(hdlr->payload);
-    // The full box header's version and flags are skipped, then pre_defined, to reach the handler
-    // type.
-    readFullBoxHeader(hdlrReader);
-    hdlrReader.read(4); // pre_defined
-    if (hdlrReader.read(4) != fourcc("pict") || !hdlrReader.ok())
+    if (!hdlr || !isPictureHandler(hdlr->payload))
         return std::nullopt;
 
     const Box* pitm = findBox(inMeta, fourcc("pitm"));
     if (!pitm)
         return std::nullopt;
-    ByteReader pitmReader(pitm->payload);
-    const uint32_t primary = uint32_t(pitmReader.read(readFullBoxHeader(pitmReader).version == 0 ? 2 : 4));
-    if (!pitmReader.ok())
+    const auto primary = readPrimaryItemId(pitm->payload);
+    if (!primary)
         return std::nullopt;
 
     std::vector<ImageTransform> transforms;
@@ -81,7 +127,7 @@
     for (const auto& box : inIprp)
         if (box.type == fourcc("ipma"))
             readPropertyAssociations(box.payload, [&](uint32_t item, uint32_t index) {
-                if (item == primary)
+                if (item == *primary)
                     indices.push_back(index);
             });
 
@@ -89,22 +135,8 @@
         // A 1-based index outside the property list is ignored rather than failing the read.
         if (index == 0 || index > properties.size())
             continue;
-        const Box& property = properties[index - 1];
-        ImageTransform transform;
-        if (property.type == fourcc("irot") && !property.payload.empty()) {
-            transform.kind = ImageTransform::Kind::Rotation;
-            // The low two bits count quarter turns anticlockwise, so a payload of 3 gives 270
-            // degrees.
-            transform.rotationCcwDegrees = (property.payload[0] & 3) * 90;
-        } else if (property.type == fourcc("imir") && !property.payload.empty()) {
-            transform.kind = ImageTransform::Kind::Mirror;
-            transform.mirrorAxis = property.payload[0] & 1;
-        } else if (property.type == fourcc("clap") && readCleanAperture(property.payload, transform.crop)) {
-            transform.kind = ImageTransform::Kind::Crop;
-        } else {
-            continue;
-        }
-        transforms.push_back(transform);
+        if (const auto transform = readTransform(properties[index - 1]))
+            transforms.push_back(*transform);
     }
     return transforms;
 }
